The recording library for the package test leaves out part of what the console passes. An LED_Set or Dataline_Set line has no on/off state, a 7Segment_Display line has no text, and a Switch_Enable_Callback line does not say whether a callback was given. A console that switches the wrong way or shows the wrong text therefore leaves the same record as a correct one. With CORVALA_RECORD_VALUES set to 1, those four lines should also carry the missing argument, still one line per call. Without that setting, the record must stay exactly as it is today.

The record is how this library shows a test what the console did. In four operations it drops an argument. Corvala_LED_Set_std and Corvala_Dataline_Set_std cast `on` to void, Corvala_7Segment_Display_std does the same with `text`, and Corvala_Switch_Enable_Callback_std does it with `callback`. The comment above Corvala_LED_Set_std even states the consequence: a test sees which LED was set, but not whether it was turned on or off.

The cause is the shape of `Record`. It takes a format and two longs, and two numbers are used up by the board handle and the LED, line, digit or enable number. There is no room for a third argument, and no way at all to pass a string. Corvala_Bind_std already runs into the second limit and works around it by repeating the getenv, fopen and fclose sequence by hand.

This matters because nothing else would reveal a wrong value. By the API contract, the console examines only the results of opening the controllers, reading the device list and reading the analog value. Whatever these four operations return is ignored, so a swapped state or a garbled display text can only be caught in the record.

Take Corvala_LED_Set_std with board 7, LED 3 and `on` true. Today it writes `LED_Set 7 3`, and with `on` false it writes the very same line. With the values requested, the first call writes `LED_Set 7 3 on` and the second writes `LED_Set 7 3 off`, so an inverted state becomes a visible difference.

The simplest route would be to extend those lines unconditionally. I decide against that, because the package test probably compares some lines whole, and a longer line would break such a comparison even though the console is behaving correctly. Making the extra argument depend on an environment variable keeps the existing record intact, and it matches how the library already receives its file name through CORVALA_RECORD_FILE.

I accept only the exact value 1 for CORVALA_RECORD_VALUES. Treating any set value as a request would make 0 or an empty string switch the feature on, which would surprise whoever writes it. The variable is read on each call, just as the path is, so no state has to be kept between calls.

For the structure, I split `Record` into a beginning and an end. `BeginRecord` looks up the path, opens the file for appending and prints the formatted start of the line. `EndRecord` adds the newline and closes the file, and does nothing when it gets NULL. `Record` becomes the combination of the two, so calls that need only numbers keep using it with the same arguments and get the same output.

I also considered making `Record` variadic. That would accept a string, but the optional part would still need a second format or a test of the variable in each operation, and it would not help with escaping the display text. Two small functions on top of the shared beginning and end put the decision in one layer: `RecordWord` for a fixed word, and `RecordText` for the text.

Corvala_Bind_std should use the same pair, otherwise the file would hold two copies of the opening logic next to a helper made for that purpose. Its output does not change: for the identifier `00BEEF` the start `Bind ` is followed by the identifier and a newline, and a NULL identifier still gives `Bind (null)`. The line is still written before the identifier is checked, so refused binds remain in the record.

The callback needs a word and not an address. A function pointer differs between builds and runs, so printing it would give a test nothing stable to compare. What a test can use is whether the console passed a callback at all, so the line ends in `callback` or `(null)`. A registration with board 7 and enable 1 thus reads `Switch_Enable_Callback 7 1 callback`.

The display text needs more care, because it is arbitrary and each call has to stay on one line. I put it in double quotes, so an empty text shows as `""` and leading or trailing blanks can be seen. Bytes outside printable ASCII, as well as the quote and the backslash, become `\x` and two hexadecimal digits. The text `12.5` on board 7 from digit 0 gives `7Segment_Display 7 0 "12.5"`, where today it gives `7Segment_Display 7 0`. A text made of A, a newline and B gives `"A\x0aB"`, and the record keeps its line count.

A NULL text is written as `(null)` without quotes, which keeps it distinct from a text that happens to consist of those characters. The contract says that a null text should return non-zero, while this library answers 0. I leave that result alone, since the console ignores it and the purpose here is the record. The pointer is also dereferenced only when the file is open and values are requested, so a default run does not touch the text, just as today.

The failure behaviour has to carry over. With CORVALA_RECORD_FILE unset or the file not openable, `BeginRecord` returns NULL, the two new functions skip their part and the operation returns what it returns now. The file is still opened and closed within each call, so a line is complete before control goes back to the console. Two comments become false and need correcting: the one about Corvala_Bind_std recording by hand and the one about the LED state never being recorded.

A test should pin both modes. Without the variable, the four lines should be identical to the current ones, and the same should hold for the value 0. With the value 1, it should check on and off for an LED and a data line, a callback and a NULL callback, and a plain, an empty, a NULL and a newline-containing text. Whether the console reaches the display and data line calls in the package test still has to be checked; if it does not, calling the library directly covers them.

@@ -2,6 +2,12 @@
  * A stand-in for the board maker's device library, for the package test: one board, every
  * operation answers 0, and every call is appended as one line ("Bind 00BEEF", "LED_Enable 7 1")
  * to the file CORVALA_RECORD_FILE names, so a test sees from outside what the console called.
+ *
+ * With CORVALA_RECORD_VALUES set to 1, four calls add the argument they otherwise leave out:
+ *   Switch_Enable_Callback 7 1 callback    (or (null) when no callback was given)
+ *   LED_Set 7 3 on                         (or off)
+ *   7Segment_Display 7 0 "12.5"            (or (null); see RecordText for the escapes)
+ *   Dataline_Set 7 2 on                    (or off)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,17 +22,62 @@
    compare it with this one. */
 #define BOARD_HANDLE 7
 
-/* Opens, appends and closes on each call, so every line is in the file before the call returns;
-   with the variable unset or the file not openable, nothing is written and the call still answers
-   0. Formats with fewer %ld than two ignore the extra arguments. */
-static void Record(const char* format, long a, long b) {
+/* Opens the file and writes the start of one line, which EndRecord finishes. With the variable
+   unset or the file not openable it returns NULL: nothing is written and the result of the
+   operation is not affected. Formats with fewer %ld than two ignore the extra arguments. */
+static FILE* BeginRecord(const char* format, long a, long b) {
   const char* path = getenv("CORVALA_RECORD_FILE");
-  if (path == NULL) return;
+  if (path == NULL) return NULL;
   FILE* file = fopen(path, "a");
+  if (file != NULL) fprintf(file, format, a, b);
+  return file;
+}
+
+/* Ends the line and closes, so every line is in the file before the call returns. */
+static void EndRecord(FILE* file) {
   if (file == NULL) return;
-  fprintf(file, format, a, b);
   fputc('\n', file);
   fclose(file);
+}
+
+/* A line of numbers alone. */
+static void Record(const char* format, long a, long b) {
+  EndRecord(BeginRecord(format, a, b));
+}
+
+static bool ValuesWanted(void) {
+  const char* values = getenv("CORVALA_RECORD_VALUES");
+  return values != NULL && strcmp(values, "1") == 0;
+}
+
+/* The line Record writes, followed by word when values are wanted. */
+static void RecordWord(const char* format, long a, long b, const char* word) {
+  FILE* file = BeginRecord(format, a, b);
+  if (file != NULL && ValuesWanted()) fprintf(file, " %s", word);
+  EndRecord(file);
+}
+
+/* The line Record writes, followed by the quoted text when values are wanted. Quotes, backslashes
+   and bytes outside printable ASCII become \xNN, so any text stays on one line; a NULL text is
+   (null) without quotes. */
+static void RecordText(const char* format, long a, long b, const char* text) {
+  FILE* file = BeginRecord(format, a, b);
+  if (file != NULL && ValuesWanted()) {
+    if (text == NULL) {
+      fputs(" (null)", file);
+    } else {
+      fputs(" \"", file);
+      for (; *text != '\0'; text++) {
+        unsigned int c = (unsigned char)*text;
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+          fprintf(file, "\\x%02x", c);
+        else
+          fputc((int)c, file);
+      }
+      fputc('"', file);
+    }
+  }
+  EndRecord(file);
 }
 
 CorvalaResult CORVALA_CALL Corvala_OpenControllers_std(void) {
@@ -52,15 +103,12 @@
   *size = sizeof list;
   return 0;
 }
-/* Records by hand rather than through Record, which takes only numbers and cannot print the
-   identifier string. */
+/* Writes the identifier itself between BeginRecord and EndRecord, since Record takes only numbers;
+   it is part of the line whether or not values are wanted. */
 CorvalaResult CORVALA_CALL Corvala_Bind_std(const char* identifier, CorvalaHandle* handle) {
-  const char* path = getenv("CORVALA_RECORD_FILE");
-  FILE* file = path == NULL ? NULL : fopen(path, "a");
-  if (file != NULL) {
-    fprintf(file, "Bind %s\n", identifier == NULL ? "(null)" : identifier);
-    fclose(file);
-  }
+  FILE* file = BeginRecord("Bind ", 0, 0);
+  if (file != NULL) fputs(identifier == NULL ? "(null)" : identifier, file);
+  EndRecord(file);
   /* The line is written before this check, so refused binds, including a NULL identifier, show up
      as "Bind (null)" or with the wrong identifier. */
   if (identifier == NULL || handle == NULL || strcmp(identifier, BOARD_ID) != 0) return 1;
@@ -79,8 +127,9 @@
 }
 CorvalaResult CORVALA_CALL Corvala_Switch_Enable_Callback_std(CorvalaHandle board, int32_t enable,
                                                               CorvalaSwitchCallback callback) {
-  (void)callback;
-  Record("Switch_Enable_Callback %ld %ld", (long)board, (long)enable);
+  /* Only whether there is a callback: its address would differ from run to run. */
+  RecordWord("Switch_Enable_Callback %ld %ld", (long)board, (long)enable,
+             callback == NULL ? "(null)" : "callback");
   return 0;
 }
 CorvalaResult CORVALA_CALL Corvala_LED_Enable_std(CorvalaHandle board, int32_t enable) {
@@ -99,22 +148,19 @@
   Record("Brightness_Enable %ld %ld", (long)board, (long)enable);
   return 0;
 }
-/* Only the LED number is recorded, so a test sees which LED was set but not whether it was turned
-   on or off. */
+/* The LED number is always recorded, whether it was turned on or off only when values are
+   wanted. */
 CorvalaResult CORVALA_CALL Corvala_LED_Set_std(CorvalaHandle board, int32_t led, bool on) {
-  (void)on;
-  Record("LED_Set %ld %ld", (long)board, (long)led);
+  RecordWord("LED_Set %ld %ld", (long)board, (long)led, on ? "on" : "off");
   return 0;
 }
 CorvalaResult CORVALA_CALL Corvala_7Segment_Display_std(CorvalaHandle board, const char* text,
                                                         int32_t first) {
-  (void)text;
-  Record("7Segment_Display %ld %ld", (long)board, (long)first);
+  RecordText("7Segment_Display %ld %ld", (long)board, (long)first, text);
   return 0;
 }
 CorvalaResult CORVALA_CALL Corvala_Dataline_Set_std(CorvalaHandle board, int32_t line, bool on) {
-  (void)on;
-  Record("Dataline_Set %ld %ld", (long)board, (long)line);
+  RecordWord("Dataline_Set %ld %ld", (long)board, (long)line, on ? "on" : "off");
   return 0;
 }
 CorvalaResult CORVALA_CALL Corvala_Brightness_Set_std(CorvalaHandle board, int32_t level) {
